Failures in the drawing tests are hard to read. The blend, mask, scaling and reference-rasteriser checks print pixels as decimal integers. The scaling loops do not say which pixel is wrong. The off-screen test makes several draws before one check, so it cannot tell which draw touched the screen. The two randomised tests leave out much of the drawing state needed to repeat a failing round. We want these failures to show colours in hexadecimal with the differing channels, and to name the pixel, the draw and the state involved. What is accepted must stay the same.

The checks in these tests are sound, but what they print on failure is poor. A pixel is a `std::uint32_t`, and `EXPECT_EQ` prints that type in decimal. The expectations, however, are written as 0xAARRGGBB literals, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong.

The alpha blend check shows this well. It expects 0xFF906050, and the comment above it derives a red value of 143.9. If the blend truncated instead of rounding, red would be 143 and the pixel would be 0xFF8F604F. Today the failure reports 4287586383 against 4287651920, which says nothing about red or about rounding. I want it to show both hexadecimal values and the words "red 143 instead of 144", because that points straight at the rounding.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. A formatter called `same_colour` can compare for plain equality and build the message only when the values differ. The expression text is kept, so a failing `draw_one(svc::BlendMode::kLight, texel)` still names its blend mode.

I consider two alternatives. Appending a hexadecimal string with `<<` to each `EXPECT_EQ` needs the actual value a second time, and for `draw_one` that means drawing again or adding a local variable per check. A fixture method that wraps the comparison would report its own line number rather than that of the failing check. The formatter avoids both problems, since the macro evaluates each argument once and records the line where it is used.

The comparison must not become weaker. `same_colour` returns success exactly when the two integers are equal, alpha byte included, which is the condition `EXPECT_EQ` applies. The channel loop runs only after that test has failed. Two unequal 32-bit values differ in at least one of their four bytes, so the message always names at least one channel.

The scaling test has a different gap. Its nested loop compares 36 pixels with no message, and the mirrored loop compares three. A failure there prints the expressions with `x`, `y` or `u` as letters, not as values. If the pixel at `x` 5 and `y` 2 were wrong, I would want to read that it is pixel (5, 2) of the enlarged picture and that it should show texel (2, 0). The mirrored loop needs only the texel column, because the screen column follows from `19 - u`.

The off-screen test hides the culprit altogether. It makes seven draws that should change nothing, covering far positions, missing frames, a null image, a zero scale and a tiny scale, and then looks at `changed_box` once. Suppose frame 1 were wrongly drawn as the 8 x 8 picture at (5, 5). The check would report an `x1` of 13 where 0 is wanted, and a wrongly drawn frame -1 would report exactly the same.

I therefore check after each draw, through a small lambda that takes a description of the draw. In the same example the message says that frame 1 of a one-frame image changed columns 5 to 12 and rows 5 to 12. The lambda's own line number is the same for every call, which is why the description is necessary and not decoration. It also refills the screen with black, so one bad draw is not blamed on the ones after it.

Checking in steps cannot make a correct renderer fail. The picture is solid white over black, so a pixel changed by one draw would most likely still be changed at the single check at the end. Conversely, if the screen is untouched at the end, it was untouched after each step. The refill writes the same black the test starts from, so the final draw over the bottom left corner starts from the same screen as now.

The shared-edge test reports a round number and a linear pixel index. Take index 1000 on the fixture's 64-pixel-wide screen, holding 0xFF010101. The present failure shows 2 against 1 and "pixel 1000", and leaves the reader to work out that this is column 40, row 15. It also leaves out the rotation, scale and position of the round, which are what make the edge fall where it does.

The new message gives the column and row, the raw pixel, and whether the halves cover more or less than the whole. Both directions matter: more means an overlap or a half reaching outside the whole picture, less means a gap. I keep `ASSERT_EQ` there because `halves` and the blue channel are counts, not colours, and decimal suits them.

The reference comparison has the longest message and still omits inputs that decide the result. It gives position, blend, rotation, size and whether there is a finer frame, but not the drawing colour, the alpha, the horizontal and vertical scale, the handle or the filter flag. Its word "scale" means the back buffer's, which is easy to mistake for the drawing scale, so I label it "back buffer scale". The round number is a weak substitute for the missing values, because the standard leaves the algorithms of its random distributions to each library.

Both randomised tests can share one function, `describe_draw`, which reads the state in force through `draw_state()` and `get_rotation()`. Reading it at the moment of failure is safe as long as `draw_image` leaves the state alone, and the present message already relies on that for the blend and rotation. I print floats with nine significant digits, enough to recover a `float` exactly, because a value rounded to six digits could move an edge off the pixel centre that failed.

Cost matters in the reference comparison, since it looks at every pixel of the back buffer in every round. GoogleTest evaluates the streamed operands only on the failing branch, so `describe_draw` is not called for pixels that match, and `same_colour` returns before building any text. The only new dependencies are the standard headers for string formatting. No extra test is needed for the helpers: the existing expectations pin down the drawing results, and a deliberately wrong expected colour is a quick way to read the new output by eye.

@@ -1,7 +1,10 @@
 // The drawing contract: blend arithmetic, the mask alpha test, colour and
 // alpha modulation, placement through the matrix and the handle, sampling,
 // and the fast paths against the reference rasteriser.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/reference_renderer.h"
 #include "render/render_fixture.h"
@@ -14,6 +17,46 @@
 
 // The blend arithmetic in the tests below uses these channel values.
 constexpr std::uint32_t kBackground = 0xFF204060u;  // r 32, g 64, b 96
+
+// A pixel as 0xAARRGGBB, the way the tests write their colours.
+std::string argb_text(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pixels are equal, as EXPECT_EQ does, but a failure shows
+// them in hexadecimal and names the channels that differ.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << "\n  is " << argb_text(actual) << ", expected "
+            << argb_text(expected) << " (" << expected_text << ")";
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int c = 3; c >= 0; --c) {
+        const std::uint32_t a = (actual >> (8 * c)) & 255u;
+        const std::uint32_t e = (expected >> (8 * c)) & 255u;
+        if (a != e) failure << "\n  " << names[c] << " " << a << " instead of " << e;
+    }
+    return failure;
+}
+
+// The image, its position and the drawing state in force: what it takes to repeat one random draw.
+// A round number alone is not enough, since the standard distributions may give other values with
+// another library. Nine digits identify a float exactly.
+std::string describe_draw(const svc::ImageData& image, float x, float y) {
+    const auto& s = svc::detail::draw_state();
+    std::ostringstream out;
+    out << std::setprecision(9) << "image " << image.width << "x" << image.height
+        << ((image.flags & svc::kFiltered) ? " filtered" : "")
+        << (image.detail.scale ? " with a finer frame" : "") << ", handle (" << image.handle_x
+        << ", " << image.handle_y << "), at (" << x << ", " << y << ")\n  blend "
+        << static_cast<int>(s.blend) << ", colour (" << s.red << ", " << s.green << ", " << s.blue
+        << "), alpha " << s.alpha << "\n  rotation " << svc::get_rotation() << ", scale ("
+        << s.scale_x << ", " << s.scale_y << ")";
+    return out.str();
+}
 
 class DrawingTest : public RenderTest {
   protected:
@@ -32,35 +75,37 @@
 TEST_F(DrawingTest, BlendModesCombineSourceAndDestination) {
     const std::uint32_t texel = 0x80FF8040u;  // alpha 128, r 255, g 128, b 64
     // Mask draws the texel opaque once its alpha passes the half threshold.
-    EXPECT_EQ(draw_one(svc::BlendMode::kMask, texel), 0xFFFF8040u);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kMask, texel), 0xFFFF8040u);
     // In the checks that follow, each channel is rounded to nearest (143.9 gives 0x90). Shade's
     // products are not halved by the texel's alpha of 128, so shade does not use it.
-    EXPECT_EQ(draw_one(svc::BlendMode::kSolid, texel), 0xFFFF8040u);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kSolid, texel), 0xFFFF8040u);
     // r: (255*128 + 32*127) / 255 = 143.9; g: 96.1; b: 79.9
-    EXPECT_EQ(draw_one(svc::BlendMode::kAlpha, texel), 0xFF906050u);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kAlpha, texel), 0xFF906050u);
     // r: 32 + 128; g: 64 + 64.3; b: 96 + 32.1
-    EXPECT_EQ(draw_one(svc::BlendMode::kLight, texel), 0xFFA08080u);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kLight, texel), 0xFFA08080u);
     // r: 255*32/255; g: 128*64/255 = 32.1; b: 64*96/255 = 24.1
-    EXPECT_EQ(draw_one(svc::BlendMode::kShade, texel), 0xFF202018u);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kShade, texel), 0xFF202018u);
     // Light saturates instead of wrapping.
-    EXPECT_EQ(draw_one(svc::BlendMode::kLight, 0xFFF0F0F0u), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kLight, 0xFFF0F0F0u), 0xFFFFFFFFu);
     // Solid ignores the texel's alpha entirely.
-    EXPECT_EQ(draw_one(svc::BlendMode::kSolid, 0x00123456u), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kSolid, 0x00123456u), 0xFF123456u);
     // Modes outside 1-5 draw nothing.
-    EXPECT_EQ(draw_one(static_cast<svc::BlendMode>(9), 0xFFFFFFFFu), kBackground);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(static_cast<svc::BlendMode>(9), 0xFFFFFFFFu),
+                        kBackground);
 }
 
 TEST_F(DrawingTest, MaskBlendDrawsOnlyWhereModulatedAlphaReachesHalf) {
     // Alpha 127 is below half, so the pixel keeps the background. Alpha 128 draws opaque white.
-    EXPECT_EQ(draw_one(svc::BlendMode::kMask, 0x7FFFFFFFu), kBackground);
-    EXPECT_EQ(draw_one(svc::BlendMode::kMask, 0x80FFFFFFu), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kMask, 0x7FFFFFFFu), kBackground);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kMask, 0x80FFFFFFu), 0xFFFFFFFFu);
     svc::set_alpha(0.5f);
     // 255 times 0.5 is 127.5, which just reaches half.
-    EXPECT_EQ(draw_one(svc::BlendMode::kMask, 0xFFFFFFFFu), 0xFFFFFFFFu);
-    EXPECT_EQ(draw_one(svc::BlendMode::kMask, 0xFEFFFFFFu), kBackground);  // 254 * 0.5 < 127.5
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kMask, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // 254 * 0.5 < 127.5
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kMask, 0xFEFFFFFFu), kBackground);
     svc::set_alpha(0.49f);
     // 255 times 0.49 is 124.95, which is below half.
-    EXPECT_EQ(draw_one(svc::BlendMode::kMask, 0xFFFFFFFFu), kBackground);
+    EXPECT_PRED_FORMAT2(same_colour, draw_one(svc::BlendMode::kMask, 0xFFFFFFFFu), kBackground);
 }
 
 TEST_F(DrawingTest, ColourAndAlphaModulateTheSource) {
@@ -176,7 +221,11 @@
     svc::set_scale(2, 3);
     svc::draw_image(image, 4, 4, 0);
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(4 + x, 4 + y), numbered(x / 2, y / 3));
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_PRED_FORMAT2(same_colour, pixel(4 + x, 4 + y), numbered(x / 2, y / 3))
+                << "pixel (" << x << ", " << y << ") of the enlarged picture, texel (" << x / 2
+                << ", " << y / 3 << ")";
+        }
     }
     auto box = changed_box(0xFF000000u);
     EXPECT_EQ(box.x1 - box.x0, 6);
@@ -186,7 +235,9 @@
     // the drawing position.
     svc::set_scale(-1, 1);
     svc::draw_image(image, 20, 4, 0);
-    for (int u = 0; u < 3; ++u) EXPECT_EQ(pixel(19 - u, 4), numbered(u, 0));
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_PRED_FORMAT2(same_colour, pixel(19 - u, 4), numbered(u, 0)) << "texel column " << u;
+    }
 }
 
 TEST_F(DrawingTest, FilteredImagesBlendNeighbouringTexels) {
@@ -220,19 +271,34 @@
 TEST_F(DrawingTest, DrawingOffTheScreenOrOutOfFramesIsHarmless) {
     auto image = solid_image(8, 8, 0xFFFFFFFFu);
     fill(0xFF000000u);
+    // Called after each draw, so that a failure names the draw that changed the screen. The screen
+    // is then made black again, so that the draws that follow are not blamed as well.
+    auto expect_untouched = [this](const char* what) {
+        const auto changed = changed_box(0xFF000000u);
+        // An x1 of 0 shows that the draw changed no pixel.
+        EXPECT_EQ(changed.x1, 0) << what << " changed columns " << changed.x0 << " to "
+                                 << changed.x1 - 1 << ", rows " << changed.y0 << " to "
+                                 << changed.y1 - 1;
+        fill(0xFF000000u);
+    };
     svc::draw_image(image, -100, -100, 0);
+    expect_untouched("a draw at (-100, -100)");
     svc::draw_image(image, 1e9f, 5, 0);
+    expect_untouched("a draw at x 1e9");
     // Frames 1 and -1 do not exist in a one-frame image.
     svc::draw_image(image, 5, 5, 1);
+    expect_untouched("frame 1 of a one-frame image");
     svc::draw_image(image, 5, 5, -1);
+    expect_untouched("frame -1");
     svc::draw_image(nullptr, 5, 5, 0);
+    expect_untouched("a null image");
     svc::set_scale(0, 1);
     svc::draw_image(image, 5, 5, 0);
+    expect_untouched("a draw at x scale 0");
     // A scale this small leaves no pixel centre inside the picture.
     svc::set_scale(1e-20f, 1e-20f);
     svc::draw_image(image, 5, 5, 0);
-    // An x1 of 0 shows that none of the draws above changed any pixel.
-    EXPECT_EQ(changed_box(0xFF000000u).x1, 0);
+    expect_untouched("a draw at scale 1e-20");
     svc::set_scale(1, 1);
     // The 8 x 8 picture covers x -4 to 3 and y 44 to 51. The box shows it clipped to columns 0 to
     // 3 and to the screen's last row, 47.
@@ -267,7 +333,11 @@
         for (int i = 0; i < width_ * height_; ++i) {
             const std::uint32_t p = pixels()[i];
             const std::uint32_t halves = ((p >> 16) & 255u) + ((p >> 8) & 255u);
-            ASSERT_EQ(halves, p & 255u) << "round " << round << " pixel " << i;
+            ASSERT_EQ(halves, p & 255u)
+                << "round " << round << " pixel (" << i % width_ << ", " << i / width_ << ") is "
+                << argb_text(p) << ": the halves cover it "
+                << (halves > (p & 255u) ? "more" : "less") << " often than the whole\n  whole: "
+                << describe_draw(*both, x, y);
         }
     }
 }
@@ -391,12 +461,9 @@
             svc::draw_image(image, x, y, 0);
             for (int i = 0; i < width * height; ++i) {
                 // The whole buffer is compared, so a stray write outside the picture fails too.
-                ASSERT_EQ(pixels()[i], expected[i])
-                    << "scale " << scale << " round " << round << " at (" << x << ", " << y
-                    << ") pixel (" << i % width << ", " << i / width << ") blend "
-                    << static_cast<int>(svc::detail::draw_state().blend) << " rotation "
-                    << svc::get_rotation() << " size " << image->width << "x" << image->height
-                    << (image->detail.scale ? " finer" : "");
+                ASSERT_PRED_FORMAT2(same_colour, pixels()[i], expected[i])
+                    << "back buffer scale " << scale << " round " << round << " pixel ("
+                    << i % width << ", " << i / width << ")\n  " << describe_draw(*image, x, y);
             }
         }
     }
